The status bar page is meant to let its text go out at the left one character at a time, but it drops one UTF-16 unit per step. An emoji or other surrogate pair is therefore cut in half for one step. A letter followed by a combining mark from U+0300 to U+036F loses the letter first, and the mark is left on the leading blank. Such characters should leave whole, in a single step. Other texts should show the same contents at the same intervals as today, and the page should keep its number of lines.

While the text leaves the bar, scrollit_r2l treats -seed as an index into msg. It shows msg.substring(-seed, msg.length) behind one blank, runs seed--, and schedules the next call 100 ms later. The comment in that branch promises one character at a time, but JavaScript strings are indexed by UTF-16 units. The promise holds only where a character is a single unit.

Take a msg made of U+1F600 followed by "x", which has length 3. At seed 0 the bar shows the blank and the whole text. At seed -1 the substring starts at the second half of the pair, so window.status gets a lone low surrogate before the "x", which a browser probably draws as a replacement glyph. Seed -2 shows " x", and seed -3 clears the bar. A decomposed accent fails in a similar way: for "e", U+0301, "x", seed -1 leaves the accent directly after the blank in out, so it attaches to that blank.

The cause is the fixed step, not the substring call. If the seed for the following call never points at a low surrogate or at one of those marks, the existing substring is already right. So I compute the following seed in a variable, next, which starts at seed - 1. In the outgoing branch I lower it further while msg.charAt(-next) is in the range DC00 to DFFF or 0300 to 036F. With the emoji text, seed 0 now leads straight to seed -2, which shows " x", and seed -3 clears the bar as before. The accent text takes the same path.

I look ahead when leaving a character instead of correcting the index on arrival. Correcting on arrival could move past the last unit of the text and show a bare blank for one extra step before the clearing branch runs. Looking ahead has no such problem. When the last character is a pair, next becomes exactly -msg.length, charAt returns an empty string there, the pattern does not match, and the loop stops. The following call then clears the bar. A letter with several marks needs nothing special, because the loop continues through all of them.

There is also a constraint on the shape of the script. The header describes the tail template as forty-eight lines, and I know the core tests hold it to that number, so I cannot simply insert the loop. The waiting, incoming and outgoing branches each repeat seed-- and the same setTimeout call. With next and a wait variable, a single scheduling line at the end serves every branch, and that frees the room the loop and its comments need. It also leaves one place that decides which seed follows.

That merging must not change the other phases. The old waiting branch, for seeds above 100, never touched window.status, so the shared write is guarded by seed <= 100. Such a call now also builds a string it does not use, which is a small cost. The clearing branch sets next to 100 and wait to 75, and out is still a single blank there, so the bar is cleared and the next pass starts after the same delay. An empty msg still reaches that branch at seed 0.

For "Hi" the sequence stays as the file's opening comment gives it: " Hi" at seed 0, " i" at seed -1, and a clear at seed -2 followed by seed 100 after 75 ms. Only texts with a pair or one of those marks change, and their pass is shorter by 100 ms for each unit that no longer has its own step. The generated script text differs for every page, though, so anything that keeps a literal copy of the tail would have to be checked.

A browser test should record the window.status values and the delays for three texts: one with a pair before a letter, one ending in a pair, and one with a letter carrying two marks. No recorded value should have a low surrogate or a mark directly after the leading blank, and the clear should come right after the last character. A plain text such as "Hi" should keep its full sequence, and a direct call with seed 101 should leave the bar alone and schedule seed 100 after 100 ms.

@@ -4,7 +4,9 @@
  * body's onload calls the function with seed 99. Every call schedules the next one through
  * window.timerTwo: 100 ms apart within a pass, and 75 ms before the next pass, which restarts at
  * seed 100. For msg "Hi", seed 99 shows a blank, 99 more blanks and "Hi"; seed 0 shows " Hi"; seed
- * -1 shows " i"; seed -2 clears the bar and restarts.
+ * -1 shows " i"; seed -2 clears the bar and restarts. Below 1 the seed counts UTF-16 units, and a
+ * step also passes over the second half of a surrogate pair and any marks from U+0300 to U+036F
+ * that come next, so that such a character leaves the bar whole.
  */
 #include "pages/StatusBarPage.h"
 
@@ -31,36 +33,36 @@
 constexpr std::string_view kTail =
     ";\r\n"
     "        // seed counts down: above 100 the text waits, from 100 to 1 it is the\r\n"
-    "        // number of blanks before it, below 1 the characters gone at the left.\r\n"
+    "        // number of blanks before it, below 1 the UTF-16 units gone at the left.\r\n"
+    "        // next is the seed of the following call, wait the milliseconds until it.\r\n"
     "        var out = \" \";\r\n"
+    "        var next = seed - 1;\r\n"
+    "        var wait = 100;\r\n"
     "        var c;\r\n"
     "\r\n"
-    "        if (seed > 100) {\r\n"
-    "                // Waiting before the text comes in.\r\n"
-    "                seed--;\r\n"
-    "                window.timerTwo = window.setTimeout(function () { scrollit_r2l(seed); }, 100);\r\n"
-    "        }\r\n"
-    "        else if (seed > 0) {\r\n"
+    "        if (seed > 0) {\r\n"
     "                // Coming in from the right: seed blanks, then the text.\r\n"
     "                for (c = 0; c < seed; c++)\r\n"
     "                        out += \" \";\r\n"
     "                out += msg;\r\n"
-    "                seed--;\r\n"
-    "                window.status = out;\r\n"
-    "                window.timerTwo = window.setTimeout(function () { scrollit_r2l(seed); }, 100);\r\n"
     "        }\r\n"
     "        else if (-seed < msg.length) {\r\n"
-    "                // Going out at the left, one character at a time.\r\n"
+    "                // Going out at the left, one character at a time: the second half of\r\n"
+    "                // a surrogate pair and combining marks go with what they follow.\r\n"
     "                out += msg.substring(-seed, msg.length);\r\n"
-    "                seed--;\r\n"
-    "                window.status = out;\r\n"
-    "                window.timerTwo = window.setTimeout(function () { scrollit_r2l(seed); }, 100);\r\n"
+    "                while (/[\\uDC00-\\uDFFF\\u0300-\\u036F]/.test(msg.charAt(-next)))\r\n"
+    "                        next--;\r\n"
     "        }\r\n"
     "        else {\r\n"
-    "                // Gone: clear the bar and start the next pass.\r\n"
-    "                window.status = \" \";\r\n"
-    "                window.timerTwo = window.setTimeout(function () { scrollit_r2l(100); }, 75);\r\n"
+    "                // Gone: the blank in out clears the bar, then the next pass starts.\r\n"
+    "                next = 100;\r\n"
+    "                wait = 75;\r\n"
     "        }\r\n"
+    "\r\n"
+    "        // Above 100 the text still waits, and the bar stays as it is.\r\n"
+    "        if (seed <= 100)\r\n"
+    "                window.status = out;\r\n"
+    "        window.timerTwo = window.setTimeout(function () { scrollit_r2l(next); }, wait);\r\n"
     "}\r\n"
     "// script finished -->\r\n"
     "\r\n"
